A caller that sends a lot of input at once can hang for good. While the send waits for the server to take more bytes, the caller reads nothing, so a server that is itself stuck writing its output never gets back to reading. Sending should keep collecting the server's output for as long as the server takes no more input, and that output should show up in what the caller has received, including the end of the line if it comes then. An interrupted wait should not count as a closed line. Short sends should behave as they do today.

Send loops over bytes and calls ::send with only MSG_NOSIGNAL. The socket is created without SOCK_NONBLOCK, so that call waits inside the kernel whenever the send buffer is full. During that wait nothing calls recv, and the comment at the top of the file says that no thread runs behind the caller. The only recv is the one in Drain, and Send does not reach it.

That is harmless while the server keeps reading. It becomes a deadlock when the server writes in answer to what it reads, for example by echoing each key. The server's output fills the caller's receive buffer and then its own send buffer, so its write blocks and it stops reading. After that the caller's send buffer fills as well. Each side now waits for the other to read, and Send has no time limit that would end the wait.

A test helper should be able to play a caller who pastes a long text or types far ahead, so Send itself has to take in output while it is held up. The alternative for test authors is to cut the input into pieces and call Drain between them. That needs a guess at how much the buffers hold, and each test would have to repeat the guess. A reading thread would also work, but output_ and eof_ would then need locking, and output() hands out a plain reference to the string. Reading inside Send keeps everything on one thread.

I add MSG_DONTWAIT to the ::send call, so a full buffer comes back as EAGAIN or EWOULDBLOCK. Only then does Send call poll, asking for POLLIN and POLLOUT together and with no time limit, because a slow server is allowed to hold up a send today as well. When the socket is readable, Send takes in some output, and in either case it goes back to ::send from the same offset. Any other failure of ::send still returns false, so a closed peer is reported as before.

Calling Drain(0) from Send would be the shortest way, but Drain reads until the socket is empty. Against a server that streams steadily, that could keep Send reading for a long time although there is room to write again. I prefer to read at most one buffer of 8192 bytes per round and then try to write. So I move the single recv, with its append and its rule for when the line has ended, into a file-local function that reports bytes, nothing or the end. Drain repeats it until the answer is something other than bytes, which gives Drain the same result as its present loop. The header stays untouched because the function takes the descriptor and the string as arguments.

The end of the line needs care. Once the server has shut down its writing side, the socket stays readable for good, and a poll for POLLIN would return at once each time. Send therefore sets eof_ when it reads the end, and from then on it polls for POLLOUT alone. I do not return false at that moment, because a server that has only stopped writing may still read the rest. If the connection is really gone, the next ::send fails and Send returns false. This also means that Send can return true with eof_ already set, when the end arrives during the send and the remaining bytes are still accepted.

Signals are the other edge. A blocking send can be restarted by the kernel after a handler, depending on how the handler was installed, but poll always comes back with EINTR. If Send treated that as a failure, a large send that survives a signal today could begin to fail. I let EINTR go round the loop again. The revents field is then still zero, so nothing is read in that round. A send that a signal interrupts before any byte is taken returns false today, and that case now carries on too, which fits the declared meaning that false stands for a closed line.

For a short input the path does not change. Send("x") on an open line with room in the buffer gets 1 from ::send, sent becomes 1, the loop ends and the result is true. That holds under both the present lines and the new ones, and no output is read on the way. Handshakes and single keys should practically always take this path, so the timings in the benchmark should not move.

Now take Send with 1,000,000 bytes to an echoing server, and suppose for the example that 200,000 bytes fit before everything is full. Today the call stays inside ::send and never returns. With the new lines the first ::send returns 200,000 and the next one fails with EAGAIN. The poll then reports POLLIN, up to 8192 bytes of echo go to output_, and the server gets room to write and later to read. The rounds go on until sent is 1,000,000 and Send returns true.

Callers can notice that output_ may grow during a Send that is held up. A test that notes output().size() before sending and passes it as `from` to WaitFor still finds the answer, since WaitFor searches output_ before it reads or checks for the end. A test that takes the size after a very large send could skip text that has already been collected. I extend the comment in WaitFor to mention this source of text, and the comment at the top of the file also has to change, because it says that reading happens only through Drain.

A test should use a loopback peer that writes more than both socket buffers hold before it reads anything, while the caller sends a similarly large block. It should pin down that Send returns true, that the peer receives the bytes complete and in order, and that output() holds the peer's whole text after a final wait. A second case should have the peer shut down its writing side during the send and then read on, expecting true from Send and from closedByServer(). Such a test needs its own time limit, since a regression would show up as a hang.

@@ -1,8 +1,9 @@
 /*
  * Plays a remote caller over one loopback TCP connection and collects what the server sends.
  * Construction connects and may send the opening bytes; the waits then call Drain in 20 ms slices,
- * which appends to output_ and sets eof_ when the line ends. Nothing is read between these calls,
- * as no thread runs behind them.
+ * which appends to output_ and sets eof_ when the line ends. Send does the same while the server
+ * takes no more bytes, so that a server busy writing cannot block the caller for good. Nothing is
+ * read outside these calls, as no thread runs behind them.
  */
 #include "tests/support/rlogin_caller.h"
 
@@ -20,6 +21,26 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
+
+namespace {
+
+enum class Arrival { kBytes, kNothing, kEnd };
+
+// Appends at most one buffer of what has arrived on fd to output, without blocking.
+Arrival ReadOnce(int fd, std::string& output) {
+  char buf[8192];
+  ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) {
+    output.append(buf, static_cast<std::size_t>(n));
+    return Arrival::kBytes;
+  }
+  // An empty socket or an interrupted call leaves the line open; 0 or another error, such as a
+  // reset, ends it.
+  if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return Arrival::kEnd;
+  return Arrival::kNothing;
+}
+
+}  // namespace
 
 std::string RloginCaller::Handshake(const std::string& password, const std::string& user,
                                     const std::string& terminal) {
@@ -55,10 +76,22 @@
   std::size_t sent = 0;
   while (fd_ >= 0 && sent < bytes.size()) {
     // send may take part of the bytes, so the loop goes on from `sent`. MSG_NOSIGNAL turns a
-    // closed peer into a false return instead of a SIGPIPE.
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    // closed peer into a false return instead of a SIGPIPE, and MSG_DONTWAIT turns a full buffer
+    // into EAGAIN instead of a wait during which nothing is read.
+    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    // The server may itself be stuck writing to us, so wait for either direction. After the end
+    // of its output the socket stays readable for good, and only POLLOUT is of use.
+    pollfd p{fd_, static_cast<short>(eof_ ? POLLOUT : POLLIN | POLLOUT), 0};
+    // poll is not restarted after a signal; revents is then 0 and the loop tries again.
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+    // One buffer per round, so a server that never stops writing cannot hold up the sending.
+    if ((p.revents & POLLIN) && ReadOnce(fd_, output_) == Arrival::kEnd) eof_ = true;
   }
   return fd_ >= 0;
 }
@@ -67,23 +100,15 @@
   if (fd_ < 0 || eof_) return;
   pollfd p{fd_, POLLIN, 0};
   if (::poll(&p, 1, timeoutMs) <= 0) return;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) {
-      output_.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    // An empty socket or an interrupted call leaves the line open; 0 or another error, such as a
-    // reset, ends it.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) eof_ = true;
-    return;
-  }
+  Arrival got = ReadOnce(fd_, output_);
+  while (got == Arrival::kBytes) got = ReadOnce(fd_, output_);
+  if (got == Arrival::kEnd) eof_ = true;
 }
 
 bool RloginCaller::WaitFor(const std::string& text, int timeoutMs, std::size_t from) {
   long long end = MonotonicMicros() + timeoutMs * 1000LL;
-  // Searched before the end check, so text that arrived together with the close is still found.
+  // Searched before the end check, so text that arrived together with the close, or that Send has
+  // already taken in, is still found.
   while (output_.find(text, from) == std::string::npos) {
     if (eof_ || fd_ < 0 || MonotonicMicros() >= end) return false;
     Drain(20);
